Asking point_along() for a negative distance gives a point behind the route's start, off the road. Make both forms answer with the route's first point, as distances past the end already give the last, so that callers can safely look slightly behind the start.

Both overloads of point_along() walk the legs and stop at the first one where `ahead_m <= d && d > 0`. A negative `ahead_m` passes that test on the first leg with a length, and `ahead_m / d` becomes a negative factor, so the leg is extended backwards. The end of the route is treated differently: once the legs are used up, the function returns `route.back()`. Only the start lacks a bound.

On a route from (0, 0, 0) to (0, 0, 10), a distance of -5 gives (0, 0, -5) at present, a place the route does not contain. With the start bounded it gives (0, 0, 0). A distance of 4 gives (0, 0, 4) both before and after, because the interpolation itself stays as it is.

The two overloads differ only in where `d` comes from: one measures it with `planar()`, the other reads `legs[i - 1]`. They are meant to give the same point, and the autopilot uses the form with stored legs to sample pairs of points a metre apart. I could put the same check into each copy, but then the rule for the start would have to be kept in step by hand. I prefer one shared walk that takes the leg length as a callable, with both overloads as thin calls to it. Building a vector of legs in the measuring overload would also unify them, but it would allocate on every call.

The check has to be `ahead_m < 0`, not `<= 0`. At zero, the present loop skips legs of zero planar length and returns the start of the first leg with a length, which can differ in height from the first point, and I want to leave that alone. The check comes after the empty-route check, so an empty route still gives a default `Vec3`. A test should ask both overloads for a negative distance and expect exactly the first point, including on a route whose first leg has zero length, and should confirm that zero and positive distances are unchanged.

@@ -259,10 +259,15 @@
   return total;
 }
 
-Vec3 point_along(const std::vector<Vec3>& route, float ahead_m) {
+// The walk of both point_along()s; `leg(i)` is the length of the leg that ends
+// at point i. A distance behind the start stays at the first point, as one past
+// the end stays at the last.
+template <class Leg>
+static Vec3 walk_along(const std::vector<Vec3>& route, float ahead_m, Leg&& leg) {
   if (route.empty()) return {};
+  if (ahead_m < 0) return route.front();
   for (size_t i = 1; i < route.size(); ++i) {
-    const float d = planar(route[i - 1], route[i]);
+    const float d = leg(i);
     if (ahead_m <= d && d > 0) return route[i - 1] + (route[i] - route[i - 1]) * (ahead_m / d);
     ahead_m -= d;
   }
@@ -274,14 +279,12 @@
   for (size_t i = 1; i < route.size(); ++i) legs.push_back(planar(route[i - 1], route[i]));
 }
 
+Vec3 point_along(const std::vector<Vec3>& route, float ahead_m) {
+  return walk_along(route, ahead_m, [&](size_t i) { return planar(route[i - 1], route[i]); });
+}
+
 Vec3 point_along(const std::vector<Vec3>& route, const std::vector<float>& legs, float ahead_m) {
-  if (route.empty()) return {};
-  for (size_t i = 1; i < route.size(); ++i) {
-    const float d = legs[i - 1];
-    if (ahead_m <= d && d > 0) return route[i - 1] + (route[i] - route[i - 1]) * (ahead_m / d);
-    ahead_m -= d;
-  }
-  return route.back();
+  return walk_along(route, ahead_m, [&](size_t i) { return legs[i - 1]; });
 }
 
 }  // namespace rw
